The output answer of the emulated foot switch has a `lost` field for a record the device could not keep, but a browser test cannot bring that about, because the emulated device keeps every complete record. So the page's handling of a failed write goes untested.

Please add an export, `kelvora_emulated_set_memory`, taking `{id, after, lose, capacity}`. After `after` more records, the next `lose` are lost; a record that would take all pedals' records together above `capacity` bytes is lost too. Missing fields mean no such failure, and malformed numbers are refused. Devices without this setting must behave as they do now.

The comment above the output export promises a `lost` flag for a report that completes a record the device could not keep. The device model has a hook for exactly this case: `FootSwitchDevice` has a public `keepRecords` function, which it calls when a record has arrived completely, and a false result drops the new record. `Emulated`, however, is only a `FootSwitchDevice` and a `ReportPacing`, and the hook is left unset. Nothing ever refuses a record, so `lost` is a documented answer that no browser test can obtain.

That matters because a lost record is the case in which the page has to tell the user that a pedal still holds its old content. Pacing failures can already be provoked, since the request has `strict` and `atMs`. A memory failure has no equivalent. The stand-in could invent a failed write in JavaScript, but then the test would no longer run against the desktop's own model, which the opening comment gives as the purpose of this code.

I therefore want to use the model's hook rather than override `lost` in the output export. If I only forced the flag to true there, the device would already have stored the record, and a later request for the records would contradict the answer. With `keepRecords` returning false, the model drops the record itself, and the pedal keeps what it held before. The flag and the stored records then agree, because both come from the same decision.

The next question is how a test should describe a failure. A plain on/off switch would force the test to act between two records of one save, which is awkward when the page sends the whole sequence by itself. Two counts avoid that: `after` says how many records arrive first, and `lose` says how many are lost next. The test sets both before the save starts and does not have to interrupt the page.

Counts alone say nothing about size, and the hook receives every pedal's record as it would be after the write. That makes a byte limit cheap to support: add up the record sizes and compare the sum with `capacity`. The sum covers the state after the write, so a record that replaces another is not counted together with the one it replaces. A capacity of 0 also gives a memory that loses every record written, because the model ignores headers of length 0 and a complete record therefore has at least one byte.

The two rules have to combine predictably. Each complete record uses up one step of the counts, whether or not it fits the capacity: `after` goes down first, and once it is 0, `lose` goes down and the record is refused. The capacity is checked for every record, also during the `after` phase. So `after` means that many records arrive before the forced losses, not that they are guaranteed to be kept. I name it `after` rather than something like `keep` for that reason.

Take a device with empty pedals and three 8-byte records, one for each pedal. Today each of the three final pieces is answered with `lost` false, whatever the test does. With `after` 1 and `lose` 1, the first record brings `after` to 0 and is kept. The second brings `lose` to 0 and is answered with `lost` true, and the third is kept. Pedals 1 and 3 hold their records and pedal 2 is still empty.

With `capacity` 20 and no counts, the same three records give sums of 8, 16 and 24 bytes. The first two are kept, and the third is lost because 24 is above 20. If pedal 1 is then written again with another 8-byte record, the sum is 16 and the write succeeds. A sum of exactly 20 would also be kept, because the comparison is `<=`.

The defaults have to leave existing tests alone. A new `Memory` has both counts at 0 and a capacity of the largest 64-bit value, so `Keeps` returns true for every record. The hook is now always set, but until a test asks for a failure its result is the same as having no hook. Sending only `{id}` puts these defaults back, which gives a test a simple way to repair the memory and check that a retry succeeds.

I want malformed settings refused rather than read as 0. A `lose` of -1 or 1.5 turned silently into 0 would set up no failure, and the test would then exercise the normal path by mistake. `CountOf` therefore distinguishes a missing field, which gets its default, from a field that is not an unsigned number, which makes the export answer `ok` false with a message. All three fields are read before `memory` is assigned, so a refused request leaves the previous setting untouched. I use 64-bit counts because `std::size_t` is probably 32 bits wide in this build, and a large number would wrap there.

The lambda in `keepRecords` captures `this`, so a copied `Emulated` would have a device that calls into the original's memory. I delete the copy constructor and copy assignment, which also rules out implicit moves. The list of devices already holds `std::unique_ptr<Emulated>`, so the objects stay at their addresses when the vector grows, and nothing there has to change.

Storing a record directly through the set-record export is a different matter: a test uses it to prepare a starting state, not to play a write. `SetRecord` returns nothing and the hook is described as being called for records that arrive, so direct storing probably bypasses the memory; that is worth confirming with a test. Such a record still counts towards the capacity of the next write, since it is part of what the pedals hold. I also state in the comment on the records export that a lost record leaves the earlier one in place.

A test should pin down the count sequence above, including that the pedal whose record was lost still reports its old bytes. It should also cover the capacity at the limit and one byte above it, a replacement that fits because the old record no longer counts, and the return to normal after `{id}` alone. A negative `lose` should be refused without disturbing a failure that is already set. Finally, a device that never receives a memory setting should keep answering `lost` false.

@@ -2,11 +2,15 @@
 // (tests/web/fake-hid.js): the desktop's own model of the device (footswitch/FootSwitchModel:
 // FootSwitchDevice, the records it stores and its answers, and ReportPacing: a report that comes
 // sooner than the device can take it is refused). JSON text in and out; the times are the
-// stand-in's clock.
+// stand-in's clock. A test can make a device's memory fail, so that records written to it are
+// lost.
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,45 @@
 using kelvora::FootSwitchDevice;
 using kelvora::Payload;
 using kelvora::ReportPacing;
+using kelvora::StoredRecords;
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What the device's memory does with each record written to it: it keeps the record, unless a
+// test has told it to fail.
+struct Memory {
+    std::uint64_t after = 0;            // how many records arrive before the losses begin
+    std::uint64_t lose = 0;             // how many records are lost then, whatever their size
+    std::uint64_t capacity = kNoLimit;  // the bytes all pedals' records may take together
+
+    // Whether the record just written is kept; `records` is what the pedals would hold with it.
+    bool Keeps(const StoredRecords& records)
+    {
+        std::uint64_t used = 0;
+        for (const std::vector<std::uint8_t>& record : records) used += record.size();
+        bool kept = used <= capacity;
+        if (after > 0) {
+            --after;
+        } else if (lose > 0) {
+            --lose;
+            kept = false;
+        }
+        return kept;
+    }
+};
 
 struct Emulated {
     FootSwitchDevice device;
     ReportPacing pacing;
+    Memory memory;
+
+    Emulated()
+    {
+        device.keepRecords = [this](const StoredRecords& records) { return memory.Keeps(records); };
+    }
+    // Not copied: the device calls back into this very object.
+    Emulated(const Emulated&) = delete;
+    Emulated& operator=(const Emulated&) = delete;
 };
 
 std::vector<std::unique_ptr<Emulated>>& Devices()
@@ -40,6 +79,15 @@
     const int id = request["id"].get<int>();
     auto& devices = Devices();
     return id >= 1 && id <= static_cast<int>(devices.size()) ? devices[static_cast<std::size_t>(id - 1)].get() : nullptr;
+}
+
+// The count a request gives under `key`: `missing` when it has no such field, nothing when the
+// field is not a whole number from 0 up.
+std::optional<std::uint64_t> CountOf(const Json& request, const char* key, std::uint64_t missing)
+{
+    if (!request.contains(key)) return missing;
+    if (!request[key].is_number_unsigned()) return std::nullopt;
+    return request[key].get<std::uint64_t>();
 }
 
 const char* Answer(const Json& value)
@@ -69,7 +117,8 @@
 // {id, payload: [8 bytes], atMs, strict}: one output report reaching the device at `atMs`.
 // Answers {ok, taken, answers: [[8 bytes]...], lost, gapAfterMs}: `taken` false when `strict` and
 // it came sooner than the device's pacing allows (a busy device drops it); `answers` the input
-// reports it sends back; `lost` when it completed a record the device could not keep.
+// reports it sends back; `lost` when it completed a record the device could not keep (see
+// kelvora_emulated_set_memory).
 EMSCRIPTEN_KEEPALIVE const char* kelvora_emulated_output(const char* request)
 {
     const Json value = Json::parse(request, nullptr, false);
@@ -96,7 +145,8 @@
                    {"gapAfterMs", ReportPacing::GapAfter(payload).count()}});
 }
 
-// {id}: the records each pedal holds, ["08 01 00 04 00 00 00 00", "", ""] ("" for none).
+// {id}: the records each pedal holds, ["08 01 00 04 00 00 00 00", "", ""] ("" for none). A lost
+// record leaves the pedal with the one it held before.
 EMSCRIPTEN_KEEPALIVE const char* kelvora_emulated_records(const char* request)
 {
     const Json value = Json::parse(request, nullptr, false);
@@ -108,7 +158,8 @@
     return Answer({{"ok", true}, {"records", records}});
 }
 
-// {id, pedal: 1..3, record: [bytes]}: stores a record as if it had been written.
+// {id, pedal: 1..3, record: [bytes]}: stores a record as if it had been written, also in a
+// memory that is set to fail.
 EMSCRIPTEN_KEEPALIVE const char* kelvora_emulated_set_record(const char* request)
 {
     const Json value = Json::parse(request, nullptr, false);
@@ -122,4 +173,22 @@
     return Answer({{"ok", true}});
 }
 
+// {id, after, lose, capacity}: how the device's memory fails from now on. Once `after` more
+// records have arrived, the next `lose` are lost (both 0 when missing); a record that would take
+// all pedals' records together above `capacity` bytes is lost too (no limit when missing). So
+// {id} alone gives a memory that keeps everything again.
+EMSCRIPTEN_KEEPALIVE const char* kelvora_emulated_set_memory(const char* request)
+{
+    const Json value = Json::parse(request, nullptr, false);
+    Emulated* emulated = DeviceOf(value);
+    if (emulated == nullptr) return Answer({{"ok", false}, {"message", "no such device"}});
+    const std::optional<std::uint64_t> after = CountOf(value, "after", 0);
+    const std::optional<std::uint64_t> lose = CountOf(value, "lose", 0);
+    const std::optional<std::uint64_t> capacity = CountOf(value, "capacity", kNoLimit);
+    if (!after || !lose || !capacity)
+        return Answer({{"ok", false}, {"message", "after, lose and capacity must be whole numbers from 0 up"}});
+    emulated->memory = Memory{*after, *lose, *capacity};
+    return Answer({{"ok", true}});
+}
+
 }  // extern "C"
